The shoot-out's kick icons and goal marker get lost against bright backgrounds. The icons end in a nearly opaque white rim, and the marker is a half see-through white ring with a white centre disc, so over a white net or a pale panel their edges vanish. Give the icons and both parts of the marker a thin dark outline that stays dark when the marker's centre is recoloured. The icons keep their texture size, and the ring and disc keep their size in the scene, though the marker's see-through surround may grow to make room.

The shapes here are light at their outer edge and have nothing behind them. `Icon` ends in a white disc of alpha 0.9, and the marker's two textures are pure white on a transparent background. That works over dark surroundings. Over white, the ring's material at alpha 0.5 blends white into white and leaves no trace, and an icon loses the rim that separates it from what lies behind. The marker exists to show where a goal went in, probably in front of a pale net, so this is the case that matters most.

The remedy is a dark edge painted into the textures. I prefer that to darker material colours, because `DressGoalMarker` returns the centre's material so that a caller can recolour it, and the scene does keep that pointer. The material's colour is a tint over the texture, so a near-black texel should stay near-black whatever the tint is, while the white part takes the new colour as it does today. An outline made from another renderer would need its own material and depth step, and callers would have to manage a third layer.

There are two ways to paint the edge. One is to draw a larger dark shape first and the light one over it. For the icon that would let the dark show through the 0.9 alpha rim and grey it. For the ring I would have to know whether `FillRing` puts its thickness inside the radius or on both sides of it, and its declaration does not say. The other way is to derive the outline from the alpha already painted, which needs no knowledge of the shape. I choose the second, as one helper, `OutlinePainted`, that runs last in each painter.

The helper first copies the alpha of every pixel, so the outline cannot spread from itself. For each pixel it then finds the strongest alpha within reach, weighted by `width + 1 - distance` clamped to 0..1. The extra 1 is there because a fully covered pixel's shape extends at least half a pixel beyond its centre, and the outline's own soft edge takes the other half. Only the excess of that spread over the pixel's own alpha becomes outline, and it is composited beneath what is there.

Using the excess keeps the existing picture almost intact. Inside a uniformly painted area the spread equals the pixel's own alpha, so nothing is written. The one interior place with a difference is the icon's rim next to the coloured disc, where alpha 0.9 meets alpha 1. There the outline adds about 0.008 of alpha, which is roughly two steps out of 255 and cannot be seen. The tick and the cross sit on an opaque disc, so they get no outline of their own, and they already contrast with it.

A concrete icon pixel shows the effect. Pixel (32, 62) has its centre about 30.5 from the middle, beyond the white disc's radius of 29.44, so today it is fully transparent. With a 2 pixel outline it finds pixel (32, 60), painted at alpha 0.9, exactly 2 away and therefore at full weight. It becomes the outline colour at an alpha of about 0.72, which is 0.9 times the outline's own 0.8. Pixel (32, 60) itself stays as it is, because nothing within its reach is more opaque.

The icon has room for this without a size change. The outline ends at about 31.44 pixels from the centre, and the texture reaches 32 at the middle of each side. I therefore keep `kIconSize` at 64, and whatever lays out the icons sees the same texture size as before. A 3 pixel outline would be cut flat on the four sides, which is why the icon and the marker have separate widths.

The marker is tighter. If the thickness of 10 straddles the radius of 58, the ring already reaches 63 of 64 pixels and an outline would be cut off. I keep the textures at 128 by 128 and draw the shapes at 0.875 of their present pixel size, then enlarge both quads by the inverse. Even in the straddling case the ring then ends at about 55.1, which leaves more than enough for 3 pixels of outline. A texture of 144 pixels would also make room, but it would give up the power-of-two size, and I would have to check how the renderer handles that.

The size in the scene works out equal. For the radius of 0.5 that the scene passes, each quad is 1.0 across today, and the ring's 58 pixels correspond to 58/128, or about 0.453. Afterwards the quad is about 1.143 across and the ring's radius is 50.75 pixels, which again gives about 0.453. The disc goes from 30 to 26.25 pixels and likewise keeps its size. Only the mesh bounds grow, and the added area is transparent apart from the outline.

The ring's material alpha of 0.5 applies to the outline too, so its 0.8 ends up at about 0.4. Over pure white that still gives a clear grey of roughly 0.62 in the red channel, where the white ring alone gives 1.0. The centre's material has alpha 0.9, so its outline comes out stronger, at 0.72. I leave both material colours alone, since changing them would alter how the white parts look.

The cost is modest. The marker visits at most 49 neighbours for each of 16384 pixels per texture, and an icon at most 25 for each of 4096. This happens inside the painters, which run only when a texture's pixels are first needed, so a headless run that uploads nothing does not pay for it.

A test should read the pixels. For an icon it can check that the centre keeps its colour, that the corner stays transparent and that (32, 62) is dark with an alpha near 0.72. For the marker it should find a white centre, a dark pixel just outside the disc and fully transparent texture borders. It should also check that the quad's width times the disc's share of the texture still matches the former size for a given radius.

@@ -17,6 +17,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace scenes::penalty_looks {
 
 using engine::Vec2;
@@ -27,10 +31,59 @@
 namespace {
 
 constexpr int	kIconSize = 64;
+constexpr float	kIconOutline = 2.0f;		// pixels
+constexpr int	kMarkerSize = 128;
+constexpr float	kMarkerOutline = 3.0f;		// pixels
+// The marker's shapes are painted this much smaller, which leaves a margin for their outline; its
+// quads are larger by the inverse, so the shapes keep their size in the scene.
+constexpr float	kMarkerShrink = 0.875f;
+
+// Nearly black, so it stays dark under any tint of the material.
+const Vec4		kOutlineColour(0.05f, 0.07f, 0.1f, 0.8f);
+
+// Puts a dark outline, `width` pixels wide, around whatever the texture shows so far. It goes
+// beneath the picture and only where a neighbour is more opaque than the pixel itself, so evenly
+// painted areas stay as they are.
+void OutlinePainted(engine::Texture &t, float width) {
+	const int w = t.Width();
+	const int h = t.Height();
+	const auto at = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+	// A copy of the alpha from before, or the outline would spread from itself.
+	std::vector<float> alpha(static_cast<size_t>(w) * h);
+	for (int y = 0; y < h; ++y) {
+		for (int x = 0; x < w; ++x) {
+			alpha[at(x, y)] = t.Get(x, y).w;
+		}
+	}
+	const int reach = static_cast<int>(std::ceil(width));
+	for (int y = 0; y < h; ++y) {
+		for (int x = 0; x < w; ++x) {
+			const float own = alpha[at(x, y)];
+			float spread = own;
+			for (int sy = std::max(0, y - reach); sy <= std::min(h - 1, y + reach); ++sy) {
+				for (int sx = std::max(0, x - reach); sx <= std::min(w - 1, x + reach); ++sx) {
+					const float distance = glm::length(Vec2(sx - x, sy - y));
+					spread = std::max(spread, alpha[at(sx, sy)] * engine::math::Clamp01(width + 1.0f - distance));
+				}
+			}
+			const float under = (spread - own) * kOutlineColour.w * (1.0f - own);
+			if (under > 0.0f) {
+				const float a = own + under;
+				t.Set(x, y, Vec4((Vec3(t.Get(x, y)) * own + Vec3(kOutlineColour) * under) / a, a));
+			}
+		}
+	}
+	t.Changed();
+}
+
+// The side of the marker's quads, margin included.
+float MarkerQuad(float radius) {
+	return radius * 2.0f / kMarkerShrink;
+}
 
 // The painter captures the colour and the mark by value because it may run long after this call
 // has returned. On 64 pixels the white disc has a radius of 29.4 and the coloured one 25.6, which
-// leaves a rim of about 4 pixels.
+// leaves a rim of about 4 pixels. The outline takes 2 more and ends just inside the texture.
 std::shared_ptr<engine::Texture> Icon(const Vec4 &disc, int mark) {
 	return engine::Texture::Painted(kIconSize, kIconSize, Vec4(0.0f), [disc, mark](engine::Texture &t) {
 		const Vec2 c(kIconSize * 0.5f);
@@ -46,6 +99,7 @@
 			paint::FillBand(t, Vec2(21, 21), Vec2(43, 43), 7.0f, white);
 			paint::FillBand(t, Vec2(21, 43), Vec2(43, 21), 7.0f, white);
 		}
+		OutlinePainted(t, kIconOutline);
 	});
 }
 
@@ -74,12 +128,14 @@
 	return zone.AddComponent<engine::MeshRenderer>(b.Build(), std::move(material));
 }
 
-// Ring and disc use quads of the same size, 2 * radius across, and the textures set their
-// proportions: the disc's 30 of 64 pixels makes it about 0.47 of the radius. Only the disc's
-// material is returned, so the ring stays white.
+// Ring and disc use quads of the same size, 2 * radius across plus the outline's margin, and the
+// textures set their proportions: the disc's 30 of 64 pixels, before both are shrunk for the
+// margin, makes it about 0.47 of the radius. Only the disc's material is returned, so the ring
+// stays white; the outlines are in the textures and stay dark whatever the disc's colour.
 std::shared_ptr<engine::Material> DressGoalMarker(engine::GameObject &marker, float radius) {
-	auto ringTexture = engine::Texture::Painted(128, 128, Vec4(0.0f), [](engine::Texture &t) {
-		paint::FillRing(t, Vec2(64.0f), 58.0f, 10.0f, Vec4(1.0f));
+	auto ringTexture = engine::Texture::Painted(kMarkerSize, kMarkerSize, Vec4(0.0f), [](engine::Texture &t) {
+		paint::FillRing(t, Vec2(kMarkerSize * 0.5f), 58.0f * kMarkerShrink, 10.0f * kMarkerShrink, Vec4(1.0f));
+		OutlinePainted(t, kMarkerOutline);
 	});
 	ringTexture->repeat = false;
 	auto ring = engine::Material::Create(Vec4(1.0f, 1.0f, 1.0f, 0.5f), ringTexture);
@@ -87,12 +143,13 @@
 	ring->lit = false;
 	ring->doubleSided = true;
 	engine::MeshBuilder b;
-	b.SetTransform(glm::scale(engine::Mat4(1.0f), Vec3(radius * 2.0f)));
+	b.SetTransform(glm::scale(engine::Mat4(1.0f), Vec3(MarkerQuad(radius))));
 	b.Billboard(true);
 	marker.AddComponent<engine::MeshRenderer>(b.Build(), ring);
 
-	auto discTexture = engine::Texture::Painted(128, 128, Vec4(0.0f), [](engine::Texture &t) {
-		paint::FillCircle(t, Vec2(64.0f), 30.0f, Vec4(1.0f));
+	auto discTexture = engine::Texture::Painted(kMarkerSize, kMarkerSize, Vec4(0.0f), [](engine::Texture &t) {
+		paint::FillCircle(t, Vec2(kMarkerSize * 0.5f), 30.0f * kMarkerShrink, Vec4(1.0f));
+		OutlinePainted(t, kMarkerOutline);
 	});
 	discTexture->repeat = false;
 	auto centre = engine::Material::Create(Vec4(1.0f, 1.0f, 1.0f, 0.9f), discTexture);
@@ -104,7 +161,7 @@
 	// plane the two would compete for the same depth.
 	disc.GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, -0.01f));
 	engine::MeshBuilder d;
-	d.SetTransform(glm::scale(engine::Mat4(1.0f), Vec3(radius * 2.0f)));
+	d.SetTransform(glm::scale(engine::Mat4(1.0f), Vec3(MarkerQuad(radius))));
 	d.Billboard(true);
 	disc.AddComponent<engine::MeshRenderer>(d.Build(), centre);
 	return centre;
